The test of who makes a page's copies covers simplex and duplex type 1 only. Cover duplex type 2 as well, including its tumble setting, and have the simplex case confirm that duplex is not requested, so that a regression in either shows up.

The cases table has two rows. Duplex 0 expects "PD /NumCopies 3" and one showpage, and duplex 1 expects "PD /NumCopies 1" and three showpages. The check on the duplex dictionary sits behind `c.duplex == 1`, with "/Tumble true" written into it. A writer that treated only type 1 as duplex when deciding who makes the copies would therefore pass. So would one that switched duplex on for a simplex page, because the simplex row never looks for "/Duplex true".

I want the table to carry the expected tumble text beside the copy counts. A bare third row would not be enough: the condition on type 1 would skip it, and its tumble value would go unchecked. A second condition for type 2 would repeat the block with a different literal. A separate test would repeat the job set-up for the sake of one input. With a null pointer marking simplex, one branch serves both duplex types and the other states what simplex must not do.

For a page with duplex 2 and three copies, the present table runs nothing. The new row expects "PD /NumCopies 1", three showpages and exactly one dictionary holding "/Duplex true", which must also hold "/Tumble false". For duplex 0, the present lines check only the copies and the page count. The new lines also require that no dictionary holds "/Duplex true". The duplex 1 row keeps its expectations: one such dictionary, with "/Tumble true".

In simplex the writer may well send "/Duplex false", so I assert only that true is absent and leave that choice open. The size assertion has to stay ahead of the access to `duplex[0]`, since an empty result would otherwise be indexed. `PageDevices` returns one line per setpagedevice call, so printing those lines on failure shows what was actually requested. That type 2 means no tumble, and that its copies are made by the engine as for type 1, is my inference about the writer, and running the test has to confirm it.

@@ -127,7 +127,10 @@
     int duplex;
     const char* numCopies;
     int pagesWritten;
-  } cases[] = {{0, "PD /NumCopies 3", 1}, {1, "PD /NumCopies 1", 3}};
+    const char* tumble;  // beside /Duplex true; null: simplex, no duplex asked for
+  } cases[] = {{0, "PD /NumCopies 3", 1, nullptr},
+               {1, "PD /NumCopies 1", 3, "/Tumble true"},
+               {2, "PD /NumCopies 1", 3, "/Tumble false"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duplex);
     TearDown();
@@ -144,10 +147,12 @@
     EXPECT_EQ(Count(out, "showpage"), c.pagesWritten);
     std::vector<std::string> pd = PageDevices(out);
     EXPECT_EQ(Matching(pd, "/NumCopies"), std::vector<std::string>{c.numCopies});
-    if (c.duplex == 1) {
-      std::vector<std::string> duplex = Matching(pd, "/Duplex true");
+    std::vector<std::string> duplex = Matching(pd, "/Duplex true");
+    if (c.tumble) {
       ASSERT_EQ(duplex.size(), 1u);  // written once: the option did not change
-      EXPECT_TRUE(Has(duplex[0], "/Tumble true"));
+      EXPECT_TRUE(Has(duplex[0], c.tumble)) << duplex[0];
+    } else {
+      EXPECT_TRUE(duplex.empty()) << ::testing::PrintToString(pd);
     }
   }
 }
